When the checks of the Windows message table, the documentation and the manual page against the event table fail, the output says little about why. A missing documentation file looks like an empty list of rows, and a missing manual page source is reported as a page without a section on the system log. A single wrong row leaves the reader comparing two full lists by eye. A failure should name the file that could not be read, the heading that was not found, or the rows that are missing, surplus or in another order. What passes today must still pass.

These tests compare text read from source files with the event table, so their value depends on what they print when the two drift apart. Today the reading step gives no sign of failure. `ReadSource` builds an `std::ifstream`, never asks whether it opened, and returns whatever arrived in the string stream. A missing file therefore becomes an empty string, and the comment above the function leaves it to each caller to notice.

The documentation test does not notice. It takes `doc` from `ReadSource("docs/system-log.md")` and goes straight on to collecting rows. With the file absent, `events` stays empty and the comparison fails by showing an empty list beside the full expected one. Nothing in that output mentions a file, so the first guess is a changed row format rather than a wrong source directory.

The manual page is worse, because its message is wrong. The result of `ReadSource` goes directly into `Section`, which returns an empty string when it does not find the heading. The assertion that follows then says "the manual page has no section on the system log". That is true of a file without the heading, but misleading when the file could not be opened at all.

I want `ReadSource` to report the problem itself, since it is the place that knows the full path and can tell an unopened file from one that gave no text. It records a non-fatal failure with `ADD_FAILURE` and still returns an empty string. A fatal assertion is not possible there, because those need a function returning `void`. Changing the function to an output parameter would make every call clumsier for little gain, so callers stop with a plain `ASSERT_FALSE` on emptiness after the cause has been recorded.

For example, suppose `packaging/linux/tessivon-updater.h2m` is missing. Under the present code the text is empty, `Section` returns empty, and the only message is the one about the missing section. Under the new code the output says "cannot open" followed by the source directory and that path, and the test stops at `ASSERT_FALSE(manualSource.empty())` before the manual page's heading is searched for. The old message then appears only when there was text to search.

`Section` has the same weakness on a smaller scale. A renamed "## Events" heading gives an empty section, and later an empty list of rows. Recording a failure that quotes the heading covers the events, the fields and the manual page with one statement. I keep this non-fatal as well, so a renamed events heading does not prevent the fields from being compared in the same run. For the manual page the existing assertion also fires, and the two messages agree with each other.

The remaining cause is the comparison itself. `EXPECT_EQ` on two vectors or two maps prints the elements of both sides, and these elements are long: an event row ends in a message id of 32 hexadecimal digits, and a message is a whole sentence. Finding one differing word by eye is slow. I could compare element by element inside a loop, but one missing row near the top would then shift every later row and report them all. A multiset avoids that: each expected row cancels one equal row from the file, an expected row without a partner is missing, and whatever is left over is surplus.

Take a document in which the "interrupted" row, event 104, carries the level "error" while the table says "warning". Today both complete lists are printed and the reader has to spot the word. With `RowDifferences` the failure also carries two short lines, one starting "missing: interrupted 104 warning" and one starting "surplus: interrupted 104 error", each ending with the message id. The two versions of the row stand directly below each other.

Counting matters for repeats. If the file lists a row twice and the table has it once, a plain membership test would find nothing wrong with either copy, whereas the multiset leaves one copy over and reports it. The other special case is order: the vector comparison fails when the same rows are swapped, yet nothing is missing or surplus. An empty explanation would be confusing there, so the helper says that the same rows stand in another order. It is meant only for lists that differ, and since the streamed part of an assertion is evaluated only on failure, equal lists never reach it.

The Windows message table is held in maps keyed by event id, so I turn each map into rows of id and text with `MessageRows` and use the same helper. The order remark cannot arise there, because both maps iterate by id. One hint belongs in that message: an entry the pattern does not match never gets into `written`, so it shows up as missing although something with its id may stand in the file. Saying so points the reader to the layout of the entry as well as to its existence.

The equality checks themselves stay as they are, with only an explanation attached, so the criterion for rows and messages does not move. The new emptiness assertions do not make passing input fail either. An empty document yields no rows, which cannot equal the table's events, and an empty manual page source already fails on its empty section.

The helper has some logic of its own, and it would normally run only when another test is already failing, which is a bad moment to discover a mistake in it. I therefore want a small test on fixed lists. The rows a, x, a against a, b must give b as missing and then a and x as surplus, in the multiset's sorted order. An empty list against a must give a as missing, and b, a against a, b must give the remark about order.

@@ -23,21 +23,32 @@
 
 namespace {
 
-// A missing file reads as empty text, so a caller has to notice that itself. Binary mode keeps
-// line ends as stored, and the patterns below expect a bare \n.
+// A file that cannot be opened or gives no text fails the running test with its full path and
+// reads as empty text, on which a caller stops. Binary mode keeps line ends as stored, and the
+// patterns below expect a bare \n.
 std::string ReadSource(const std::string& path) {
-    std::ifstream file(std::string(TESSIVON_SOURCE_DIR) + "/" + path, std::ios::binary);
+    const std::string fullPath = std::string(TESSIVON_SOURCE_DIR) + "/" + path;
+    std::ifstream file(fullPath, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << fullPath;
+        return std::string();
+    }
     std::ostringstream text;
     text << file.rdbuf();
+    if (text.str().empty()) ADD_FAILURE() << "no text could be read from " << fullPath;
     return text.str();
 }
 
 // Cuts from the heading `from`, itself included, up to the line break before the next line that
-// starts with `next`, or to the end of the text when there is none. Without the heading the result
-// is empty. For example "## A\nx\n## B" with "## A" and "## " gives "## A\nx".
+// starts with `next`, or to the end of the text when there is none. Without the heading the running
+// test fails and the result is empty. For example "## A\nx\n## B" with "## A" and "## " gives
+// "## A\nx".
 std::string Section(const std::string& text, const std::string& from, const std::string& next) {
     const std::size_t start = text.find(from);
-    if (start == std::string::npos) return std::string();
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the heading \"" << from << "\" is not in the text";
+        return std::string();
+    }
     const std::size_t end = text.find("\n" + next, start + from.size());
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
@@ -54,6 +65,43 @@
             return "error";
     }
     return "";
+}
+
+// The messages as rows of id and text, the form RowDifferences takes.
+std::vector<std::string> MessageRows(const std::map<unsigned, std::string>& messages) {
+    std::vector<std::string> rows;
+    for (const auto& [eventId, message] : messages) {
+        rows.push_back(std::to_string(eventId) + " " + message);
+    }
+    return rows;
+}
+
+// Explains why two lists of rows differ, one line for each expected row that was not found and
+// each found row that was not expected. Rows are counted, so a repeated one is surplus. Only for
+// lists that are not equal: when no row is missing or surplus, the order is what differs.
+std::string RowDifferences(const std::vector<std::string>& found,
+                           const std::vector<std::string>& expected) {
+    std::ostringstream text;
+    std::multiset<std::string> surplus(found.begin(), found.end());
+    for (const std::string& row : expected) {
+        const auto match = surplus.find(row);
+        if (match == surplus.end()) {
+            text << "\n  missing: " << row;
+        } else {
+            surplus.erase(match);
+        }
+    }
+    for (const std::string& row : surplus) text << "\n  surplus: " << row;
+    if (text.str().empty()) text << "\n  the same rows in another order";
+    return text.str();
+}
+
+// The helper runs only when another check fails, so its own answers are pinned here.
+TEST(SystemLogTable, RowDifferencesNameWhatIsMissingSurplusOrMoved) {
+    EXPECT_EQ(RowDifferences({"a", "x", "a"}, {"a", "b"}),
+              "\n  missing: b\n  surplus: a\n  surplus: x");
+    EXPECT_EQ(RowDifferences({}, {"a"}), "\n  missing: a");
+    EXPECT_EQ(RowDifferences({"b", "a"}, {"a", "b"}), "\n  the same rows in another order");
 }
 
 TEST(SystemLogTable, EveryOutcomeHasOneEventWithItsOwnIds) {
@@ -126,13 +174,17 @@
     }
     // Both maps are keyed by event id, so an id found on one side alone or a text that differs
     // breaks the equality.
-    EXPECT_EQ(written, table);
+    EXPECT_EQ(written, table)
+        << "platform/win32/tessivon_events.mc differs (an entry of another shape counts as "
+           "missing):"
+        << RowDifferences(MessageRows(written), MessageRows(table));
 }
 
 // docs/system-log.md and the manual page list the events and fields as the
 // table has them.
 TEST(SystemLogTable, TheDocumentationGivesExactlyTheTable) {
     const std::string doc = ReadSource("docs/system-log.md");
+    ASSERT_FALSE(doc.empty());
     std::vector<std::string> events;
     // The match begins with the line break before the row and stops at the last bar. That leaves
     // the row's own line break for the next match; taking it here would skip every second row.
@@ -151,7 +203,9 @@
                                  " " + LevelWord(event.level) + " " + event.messageId);
     }
     // Comparing vectors makes the order count, as well as a missing, extra or repeated row.
-    EXPECT_EQ(events, expectedEvents);
+    EXPECT_EQ(events, expectedEvents)
+        << "the event rows of docs/system-log.md differ (outcome, id, level, message id):"
+        << RowDifferences(events, expectedEvents);
 
     std::vector<std::string> fields;
     const std::string fieldSection = Section(doc, "## Fields", "## ");
@@ -169,12 +223,15 @@
                                  platform::kSystemLogFields[i].journalName + " " +
                                  platform::kSystemLogFields[i].meaning);
     }
-    EXPECT_EQ(fields, expectedFields);
-
+    EXPECT_EQ(fields, expectedFields)
+        << "the field rows of docs/system-log.md differ (insert, name, meaning):"
+        << RowDifferences(fields, expectedFields);
+
+    const std::string manualSource = ReadSource("packaging/linux/tessivon-updater.h2m");
+    ASSERT_FALSE(manualSource.empty());
     // The section ends where the next line opens with a bracket, which is how the next heading of
     // this file begins.
-    const std::string manual =
-        Section(ReadSource("packaging/linux/tessivon-updater.h2m"), "[SYSTEM LOG]", "[");
+    const std::string manual = Section(manualSource, "[SYSTEM LOG]", "[");
     ASSERT_FALSE(manual.empty()) << "the manual page has no section on the system log";
     for (const platform::SystemLogEvent& event : platform::kSystemLogEvents) {
         EXPECT_NE(manual.find(event.messageId), std::string::npos) << event.outcome;
